The backend print tests leave gaps where a printing fault could pass unnoticed. Only the 203-dot test compares a printed label with its page dot by dot; the 300 dpi and two-copy tests never do. The reply cases check frame kinds and copy numbers, but not which band each data frame carries, so a resend of the wrong band can go unseen. Please check the printed picture in those two tests and the band sequence in every reply case. Also cover a resend of the middle band, pages ending at or just past a band edge, and a narrow page following a full-width black one.

The strongest check on the backend's output is the loop that reads the label PNG and compares every dot with `pattern`. It lives inside the 203-dot test with its numbers written in: 48 bytes a row, 100 rows, a page starting at dot 96. The other tests that produce labels cannot use it without copying it.

The 300 dpi test therefore stops at metadata. It checks that the label has 6150 rows, is 576 wide and is complete, but a label with the right size and the wrong dots satisfies all three. That matters for a page long enough to make the band counter wrap, because a band put in the wrong place changes neither the row count nor the width.

The two-copy test compares the two PNG files with each other. Equality shows that both copies came out alike, not that either is right: two equally wrong pictures pass. It also claims in its name that the same bands are sent twice, yet it checks only `copyNumber`, `totalCopies` and the frame kinds, none of which identifies a band.

The same weakness runs through `ReplyCase`. `kinds` says S or D, and `copyNumbers` says which copy a D belongs to. In `TenResendsThenTheNextBand` the expected copy numbers are twelve ones, so a backend that sent band 1 once, band 2 ten times and band 3 once, with the polls in the same places, would pass. The comment above the case promises ten transmissions of band 1 and then band 2, and nothing enforces it.

The trace already carries what is needed. A data frame has `bandsRemaining`, and for a page of three bands the values 2, 1 and 0 name the first, second and third band. I add that sequence to `ReplyCase` next to `copyNumbers`, so the two lists together identify each data frame. For the ten resends the expectation becomes ten twos, then 1, then 0, and the wrong sequence above, which gives one 2, ten ones and a 0, now fails.

For `StopInReplyToBand` the expectation is 2, then 2, 1, 0 for the repeated copy 1, then 2, 1, 0 for copy 2. This states directly what the comment says, that copy 1 comes again from its first band. The cases that end with result 1 get short lists: 2 alone after the twelve-byte reply, and 2, 1 when the second data frame gets no reply.

I keep the lists as literals in each case instead of computing them from `copyNumbers`. A computed expectation would need to know about resends and stops, which is the very behaviour under test. The band sizes are different: the page always has 100 rows, so a frame with no bands remaining must carry 28 rows and any other 36. A small loop in the test body covers that for every case, together with the total of 100 rows.

With the sequence available, a resend of the middle band is worth a case of its own. The script asks for band 2 of copy 1 again each time, so I expect one 2, ten ones and a 0, with the free polls after each of the ten transmissions. This would catch a backend that goes back to the start of the copy when a later band is refused. I infer the limit of ten from the existing case for band 1, and it should hold for any band.

For the pictures I move the loop into `expectLabelShows`, which takes the label's trace record, the head's bytes a row, the left margin in bytes, the page and its dot function. It keeps the checks of the old loop, including the one that the label is complete, and still demands white dots on both sides of the page. The 203-dot test passes 48 and 12, which gives the same first dot, 96. Because the helper returns `void`, its `ASSERT_` macros end only the helper, and a `SCOPED_TRACE` with the PNG's file name tells which label failed.

The 300 dpi test passes 72 bytes a row, since 576 dots are 72 bytes, and no margin because the page fills the head. That is about 3.5 million comparisons, which should still be tolerable next to starting the emulator and sending 6150 rows. The two-copy test runs the helper on both labels and keeps the file comparison.

Page height is the next gap. The pages in the tests I am changing have 100, 6150 and 50 rows, and none is a multiple of its head's band height, which is 36 rows on the 203 dpi head and 24 on the 300 dpi one. A faulty band count of rows / 36 + 1 gives 3 for 100 rows, which happens to be right. For 72 rows it gives 3 where 2 is right, and no present height exposes that.

So I print three pages in one job on each head: one band exactly, one band plus one row, and two bands exactly. On the 203 dpi head the expected band rows are 36, then 36 and 1, then 36 and 36, with 0, 1, 0, 1, 0 bands remaining. On the 300 dpi head, 24 takes the place of 36. The pictures are checked as well, so a lost last row would also show.

The last gap is between pages. The 203-dot test proves clean margins only for a label that is the first of its job. If the backend reuses its page buffers, which it probably does, dots of an earlier page could remain beside a narrower one. I print an all-black 384-dot page of 100 rows, then the 203-dot pattern in 40 rows, then a full-width pattern in 50 rows. The black page is the worst predecessor, because any leftover dot is set where the helper wants white.

For the narrow page I stay with 203 dots and the 12-byte margin, because that position is already established by the existing test. Other widths would mean assuming how the backend rounds the centring, and that deserves a separate decision. The new checks describe what the backend should already do, so they ought to pass without a change to it.

@@ -35,6 +35,29 @@
     for (const TraceRec &r : records(run.trace, "frame"))
         kinds += r.is("kind", "status") ? 'S' : 'D';
     return kinds;
+}
+
+// The label of this trace record is complete and shows the page dot for dot:
+// `dot` over the page's width from byte `left` of the head on, and nothing
+// printed on either side of it.
+void expectLabelShows(const PrintRun &run, const TraceRec &rec, int headBytes, int left,
+                      const RasterPage &page, bool (*dot)(unsigned x, unsigned y))
+{
+    const std::string file = rec.f.at("file");
+    SCOPED_TRACE(file);
+    EXPECT_EQ(rec.num("complete"), 1);
+    LabelImage label;
+    ASSERT_EQ(readLabelPng((run.e.out + "/" + file).c_str(), label), 0);
+    ASSERT_EQ(label.rowBytes, headBytes);
+    ASSERT_EQ(label.rows, static_cast<int>(page.height));
+    const int first = left * 8;
+    const int end = first + static_cast<int>(page.width);
+    for (int y = 0; y < label.rows; y++)
+        for (int x = 0; x < headBytes * 8; x++) {
+            bool want = x >= first && x < end && dot(x - first, y);
+            bool got = label.bits[y * headBytes + x / 8] & (0x80 >> (x % 8));
+            ASSERT_EQ(got, want) << "dot " << x << " of row " << y;
+        }
 }
 
 TEST(BackendPrint, BandsOf203DpiHeadAndThePrintedLabel)
@@ -58,17 +81,7 @@
 
     std::vector<TraceRec> labels = records(run.trace, "label");
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].num("complete"), 1);
-    LabelImage label;
-    ASSERT_EQ(readLabelPng((run.e.out + "/" + labels[0].f.at("file")).c_str(), label), 0);
-    ASSERT_EQ(label.rowBytes, 48);
-    ASSERT_EQ(label.rows, 100);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 384; x++) {
-            bool want = x >= 96 && x < 96 + 203 && pattern(x - 96, y);
-            bool got = label.bits[y * 48 + x / 8] & (0x80 >> (x % 8));
-            ASSERT_EQ(got, want) << "dot " << x << " of row " << y;
-        }
+    expectLabelShows(run, labels[0], 48, 12, page, pattern);
 }
 
 // A backend that leaked a handle, or never released the interface, would
@@ -99,9 +112,60 @@
         << "every device node opened is closed";
 }
 
+// Pages that end on the last row of a band, or one row after it: no empty
+// band follows the full one, and the single row is not lost.
+TEST(BackendPrint, PagesEndingAtTheEdgeOfABand)
+{
+    const struct {
+        const char *number;
+        unsigned dots;
+        unsigned bandRows;
+    } heads[] = {{"0", 384, 36}, {"1", 576, 24}};
+    for (const auto &head : heads) {
+        SCOPED_TRACE(std::string("head ") + head.number);
+        const std::vector<RasterPage> pages = {
+            patternPage(head.dots, head.bandRows, pattern),
+            patternPage(head.dots, head.bandRows + 1, pattern),
+            patternPage(head.dots, head.bandRows * 2, pattern)};
+        PrintRun run = printJob({"--head", head.number}, pages);
+        ASSERT_TRUE(run.r.exited);
+        EXPECT_EQ(run.emulatorExit, 0);
+        const long long n = head.bandRows;
+        std::vector<TraceRec> data = dataFrames(run);
+        EXPECT_EQ(field(data, "bandRows"), (std::vector<long long>{n, n, 1, n, n}));
+        EXPECT_EQ(field(data, "bandsRemaining"), (std::vector<long long>{0, 1, 0, 1, 0}));
+        EXPECT_EQ(field(data, "totalRows"),
+                  (std::vector<long long>{n, n + 1, n + 1, 2 * n, 2 * n}));
+        std::vector<TraceRec> labels = records(run.trace, "label");
+        ASSERT_EQ(labels.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); i++)
+            expectLabelShows(run, labels[i], head.dots / 8, 0, pages[i], pattern);
+    }
+}
+
+// A black page over the whole head, then a narrower and shorter one: dots
+// left over from the first would show beside the second.
+TEST(BackendPrint, NarrowPageShowsNothingOfThePageBefore)
+{
+    const std::vector<RasterPage> pages = {patternPage(384, 100, allSet),
+                                           patternPage(203, 40, pattern),
+                                           patternPage(384, 50, pattern)};
+    PrintRun run = printJob({"--head", "0"}, pages);
+    ASSERT_TRUE(run.r.exited);
+    EXPECT_EQ(run.emulatorExit, 0);
+    EXPECT_EQ(field(dataFrames(run), "totalRows"),
+              (std::vector<long long>{100, 100, 100, 40, 40, 50, 50}));
+    std::vector<TraceRec> labels = records(run.trace, "label");
+    ASSERT_EQ(labels.size(), 3u);
+    expectLabelShows(run, labels[0], 48, 0, pages[0], allSet);
+    expectLabelShows(run, labels[1], 48, 12, pages[1], pattern);
+    expectLabelShows(run, labels[2], 48, 0, pages[2], pattern);
+}
+
 TEST(BackendPrint, BandsRemainingWrapsOn300DpiHead)
 {
-    PrintRun run = printJob({"--head", "1"}, {patternPage(576, 6150, pattern)});
+    const RasterPage page = patternPage(576, 6150, pattern);
+    PrintRun run = printJob({"--head", "1"}, {page});
     ASSERT_TRUE(run.r.exited);
     EXPECT_EQ(run.emulatorExit, 0);
     std::vector<TraceRec> data = dataFrames(run);
@@ -114,19 +178,24 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].num("rows"), 6150);
     EXPECT_EQ(labels[0].num("width"), 576);
-    EXPECT_EQ(labels[0].num("complete"), 1);
+    expectLabelShows(run, labels[0], 72, 0, page, pattern);
 }
 
 TEST(BackendPrint, TwoCopiesSendTheSameBandsTwice)
 {
-    PrintRun run = printJob({}, {patternPage(384, 50, pattern)}, "2");
+    const RasterPage page = patternPage(384, 50, pattern);
+    PrintRun run = printJob({}, {page}, "2");
     EXPECT_EQ(run.emulatorExit, 0);
     std::vector<TraceRec> data = dataFrames(run);
     EXPECT_EQ(field(data, "copyNumber"), (std::vector<long long>{1, 1, 2, 2}));
     EXPECT_EQ(field(data, "totalCopies"), (std::vector<long long>{2, 2, 2, 2}));
+    EXPECT_EQ(field(data, "bandRows"), (std::vector<long long>{36, 14, 36, 14}));
+    EXPECT_EQ(field(data, "bandsRemaining"), (std::vector<long long>{1, 0, 1, 0}));
     EXPECT_EQ(frameKinds(run), "SSDDSDD") << "a status wait before every copy";
     std::vector<TraceRec> labels = records(run.trace, "label");
     ASSERT_EQ(labels.size(), 2u);
+    for (const TraceRec &rec : labels)
+        expectLabelShows(run, rec, 48, 0, page, pattern);
     EXPECT_EQ(readFile(run.e.out + "/label-001.png"), readFile(run.e.out + "/label-002.png"));
 }
 
@@ -144,7 +213,10 @@
     std::vector<std::string> script;
     const char *copies;
     std::string kinds;            // frames the stand-in receives, in order
+    // Of each data frame: its copy, and its band as the number of bands
+    // still to come (2, 1, 0 for the three bands of a copy).
     std::vector<long long> copyNumbers;
+    std::vector<long long> bandsRemaining;
     int result;
     const char *stdoutHas = "";
 };
@@ -164,7 +236,14 @@
     ASSERT_TRUE(run.r.exited) << run.r.log;
     EXPECT_EQ(run.emulatorExit, 0);
     EXPECT_EQ(frameKinds(run), c.kinds);
-    EXPECT_EQ(field(dataFrames(run), "copyNumber"), c.copyNumbers);
+    std::vector<TraceRec> data = dataFrames(run);
+    EXPECT_EQ(field(data, "copyNumber"), c.copyNumbers);
+    EXPECT_EQ(field(data, "bandsRemaining"), c.bandsRemaining);
+    // Sent again or not, a band keeps its size: 36, 36 and 28 rows.
+    for (const TraceRec &rec : data) {
+        EXPECT_EQ(rec.num("bandRows"), rec.num("bandsRemaining") == 0 ? 28 : 36);
+        EXPECT_EQ(rec.num("totalRows"), 100);
+    }
     EXPECT_EQ(endResult(run.r.log), c.result);
     EXPECT_NE(run.r.out.find(c.stdoutHas), std::string::npos) << run.r.out;
 }
@@ -175,28 +254,35 @@
         // The status wait before copy 1 of 3 gets a reply too short to
         // count: it is asked again, and a third failure skips the copy.
         ReplyCase{"FailedStatusWaitAskedAgain", {"--at", "status:2=len:12"}, "3",
-                  "SSSDDDSDDDSDDD", {1, 1, 1, 2, 2, 2, 3, 3, 3}, 0},
+                  "SSSDDDSDDDSDDD", {1, 1, 1, 2, 2, 2, 3, 3, 3},
+                  {2, 1, 0, 2, 1, 0, 2, 1, 0}, 0},
         ReplyCase{"FailedStatusWaitSkipsCopy1", {"--at", "status:2-4=len:12"}, "3",
-                  "SSSSSDDDSDDD", {2, 2, 2, 3, 3, 3}, 0},
+                  "SSSSSDDDSDDD", {2, 2, 2, 3, 3, 3}, {2, 1, 0, 2, 1, 0}, 0},
         // Every transmission of band 1 asks for it again: ten of them, each
         // followed by a free poll, then band 2.
         ReplyCase{"TenResendsThenTheNextBand", {"--at", "band:1.1=flags:0x40"}, "1",
-                  "SS" + repeat("DS", 10) + "DD", std::vector<long long>(12, 1), 0},
+                  "SS" + repeat("DS", 10) + "DD", std::vector<long long>(12, 1),
+                  {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}, 0},
+        // The same for band 2: band 1 does not come again, and band 3 follows.
+        ReplyCase{"TenResendsOfTheMiddleBand", {"--at", "band:1.2=flags:0x40"}, "1",
+                  "SSD" + repeat("DS", 10) + "D", std::vector<long long>(12, 1),
+                  {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0},
         // Busy in the wait (0x80), busy bits after band 1 (0x03 then 0x01 in
         // the free poll), and 0x80 alone after band 2, which causes no wait.
         ReplyCase{"BusyBits",
                   {"--at", "status:2=flags:0x80", "--at", "band:1.1=flags:0x03", "--at",
                    "status:4=flags:0x01", "--at", "band:1.2=flags:0x80"},
-                  "1", "SSSDSSDD", {1, 1, 1}, 0, "zr7IsFree .....1   0\nzr7IsFree .....\n"},
+                  "1", "SSSDSSDD", {1, 1, 1}, {2, 1, 0}, 0,
+                  "zr7IsFree .....1   0\nzr7IsFree .....\n"},
         // A stop in the reply to the first band: once the printer is ready,
         // copy 1 comes again from its first band, then copy 2.
         ReplyCase{"StopInReplyToBand", {"--at", "data:1=state:0x60"}, "2", "SSDSDDDSDDD",
-                  {1, 1, 1, 1, 2, 2, 2}, 0},
+                  {1, 1, 1, 1, 2, 2, 2}, {2, 2, 1, 0, 2, 1, 0}, 0},
         // The stopped printer is asked again, and both copies follow once it is ready.
         ReplyCase{"StopAtStatusWait", {"--at", "status:2=state:0x60"}, "2", "SSSDDDSDDD",
-                  {1, 1, 1, 2, 2, 2}, 0},
-        ReplyCase{"TwelveByteReplyToBand", {"--at", "data:1=len:12"}, "1", "SSD", {1}, 1},
-        ReplyCase{"NoReplyToBand", {"--at", "data:2=none"}, "1", "SSDD", {1, 1}, 1}),
+                  {1, 1, 1, 2, 2, 2}, {2, 1, 0, 2, 1, 0}, 0},
+        ReplyCase{"TwelveByteReplyToBand", {"--at", "data:1=len:12"}, "1", "SSD", {1}, {2}, 1},
+        ReplyCase{"NoReplyToBand", {"--at", "data:2=none"}, "1", "SSDD", {1, 1}, {2, 1}, 1}),
     [](const testing::TestParamInfo<ReplyCase> &param) { return std::string(param.param.name); });
 
 // A job of more pages too long for the printer than CUPS takes lines: each
